When a strong binder, a file descriptor, a 64-bit integer or a UTF-16 string does not fit in what is left of a parcel, the write reports NO_MEMORY but can leave the first words of the entry in the data. A caller that carries on after the error then has a stray kind, count or low word in the parcel, and whatever follows it is misread. A write of these entries that fails for lack of room should leave the parcel's data as it was. Successful writes must produce the same bytes, and the status codes must stay the same.

The multi-word writers build their entries from smaller writes. writeUint64 calls writeUint32 twice, writeStrongBinder writes the kind, the pid and then the id, writeFileDescriptor writes the kind and then the index, and writeString16 writes the count and then the block of units. Each of those smaller writes checks the size limit separately. When an early one succeeds and a later one fails, the function returns the error, but the words already appended stay in data_.

The string case needs no nearly full parcel. kMaxTransactionBytes is 1024 * 1024, that is 1048576. If I write a string of 600000 units to an empty parcel, the count goes in first and dataSize() becomes 4. The units with their terminator need 1200002 bytes, so write refuses them and the caller gets NO_MEMORY. If the caller then writes the integer 7, the integer lands at offset 4, behind a count of 600000 that has no text. With the new code the same call returns NO_MEMORY with dataSize() still 0, and the 7 lands at offset 0.

The descriptor case shows the problem near the limit. With 1048572 bytes in the parcel, writeFileDescriptor appends kKindFd, which fills the parcel to 1048576, and then fails on the index. The duplicate is closed and fds_ is unchanged, so that half of the cleanup is right, but the data ends in a kind word without an index. With the new code, grow(8) fails before anything is stored, the duplicate is still closed, and the size stays 1048572. This matters in practice because not every caller checks the status: the fingerprint service client calls writeStrongBinder on its request and ignores the result.

I want each entry to ask grow for its full length once and then fill in the bytes. grow is probably already all or nothing, since writeUint32 relies on it in that way, so one call per entry is enough. The alternative is to remember the old size and shrink data_ again on each error path. That also works, but it needs a rollback at every later step, and the next multi-word entry could easily forget one. Reserving first leaves a single point of failure in each function.

Filling reserved space needs a way to store a word at a given address, which today exists only inside writeUint32. I move the four byte stores into a small helper, putUint32, and let writeUint32 use it too, so the low-byte-first order is still defined in one place. Because growing may move the buffer, I take the offset before the call and form the pointer only after it. An offset also remains correct if the existing data does not end on a multiple of 4.

writeString16 needs more care, because the length is now computed there instead of being checked inside write. I refuse more than kMaxTransactionBytes / 2 units before doubling and padding, so the arithmetic cannot wrap. This refuses nothing that succeeds today: 524289 units need more than 1048576 bytes for the text alone. Exactly 524288 units pass this first test, but their terminator and count push the total over the limit, so grow still returns NO_MEMORY. The temporary vector also goes away, as the units are written straight into the parcel. The terminator and the padding then depend on grow appending zero bytes, which still has to hold for the format to be unchanged.

Successful writes keep their layout. The string "ab" still takes 12 bytes: the count 2, four bytes of units, a two-byte terminator and two bytes of padding. A null binder is still 16 zero bytes. The set of entries that fit is the same as well, because a sequence of appends succeeds exactly when their sum fits. In writeStrongBinder, flatten still runs before any space is taken, so its BAD_VALUE result already leaves the data alone and continues to do so.

A test should fill a parcel to a few bytes below the limit, try each kind of entry, and check for NO_MEMORY with dataSize() unchanged. For the descriptor it should also check that fds() has not grown. An oversized string in an empty parcel, followed by an integer that reads back correctly from position 0, covers the caller that carries on. Finally, comparing the exact bytes of one successful entry of each kind would pin the wire format.

@@ -19,6 +19,13 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8. It wraps to 0 near the top of size_t, so
 // callers bound the length first.
 constexpr size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
+// Stores the low byte first on any host: 0x01020304 becomes 04 03 02 01.
+void putUint32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
 }  // namespace
 
 Parcel::~Parcel() { freeData(); }
@@ -54,22 +61,22 @@
   return OK;
 }
 
-// Stores the low byte first on any host: 0x01020304 becomes 04 03 02 01.
+// This and the writers below grow the data once for the whole entry, so an entry that does not fit
+// leaves no part of itself behind.
 status_t Parcel::writeUint32(uint32_t v) {
   if (status_t st = grow(4)) return st;
-  uint8_t* p = data_.data() + data_.size() - 4;
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v >> 16);
-  p[3] = uint8_t(v >> 24);
+  putUint32(data_.data() + data_.size() - 4, v);
   return OK;
 }
 
 status_t Parcel::writeInt32(int32_t v) { return writeUint32(uint32_t(v)); }
 
 status_t Parcel::writeUint64(uint64_t v) {
-  if (status_t st = writeUint32(uint32_t(v))) return st;
-  return writeUint32(uint32_t(v >> 32));
+  if (status_t st = grow(8)) return st;
+  uint8_t* p = data_.data() + data_.size() - 8;
+  putUint32(p, uint32_t(v));
+  putUint32(p + 4, uint32_t(v >> 32));
+  return OK;
 }
 
 status_t Parcel::writeInt64(int64_t v) { return writeUint64(uint64_t(v)); }
@@ -88,13 +95,18 @@
 // The count leaves out the terminating zero unit that follows the text. "ab" takes 4 bytes of
 // count, then 6 bytes of units padded to 8, 12 in all.
 status_t Parcel::writeString16(const String16& s) {
-  if (status_t st = writeInt32(int32_t(s.size()))) return st;
-  std::vector<uint8_t> units((s.size() + 1) * 2, 0);
+  // Must precede the doubling and pad4, which could wrap a huge length to a small one.
+  if (s.size() > kMaxTransactionBytes / 2) return NO_MEMORY;
+  size_t at = data_.size();
+  // Growing fills with zeros, which supplies the terminator and the padding.
+  if (status_t st = grow(4 + pad4((s.size() + 1) * 2))) return st;
+  putUint32(data_.data() + at, uint32_t(s.size()));
+  uint8_t* units = data_.data() + at + 4;
   for (size_t i = 0; i < s.size(); ++i) {
     units[2 * i] = uint8_t(s.str()[i]);
     units[2 * i + 1] = uint8_t(s.str()[i] >> 8);
   }
-  return write(units.data(), units.size());
+  return OK;
 }
 
 status_t Parcel::writeInterfaceToken(const String16& descriptor) { return writeString16(descriptor); }
@@ -109,9 +121,14 @@
     if (!host_binder::flatten(binder, &pid, &id)) return BAD_VALUE;
     kind = kKindBinder;
   }
-  if (status_t st = writeInt32(kind)) return st;
-  if (status_t st = writeInt32(pid)) return st;
-  return writeUint64(id);
+  size_t at = data_.size();
+  if (status_t st = grow(16)) return st;
+  uint8_t* p = data_.data() + at;
+  putUint32(p, uint32_t(kind));
+  putUint32(p + 4, uint32_t(pid));
+  putUint32(p + 8, uint32_t(id));
+  putUint32(p + 12, uint32_t(id >> 32));
+  return OK;
 }
 
 status_t Parcel::writeFileDescriptor(int fd) {
@@ -119,8 +136,10 @@
   // The parcel keeps a duplicate, so the caller still owns fd and may close it.
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return -errno;
-  if (status_t st = writeInt32(kKindFd)) { ::close(dup); return st; }
-  if (status_t st = writeInt32(int32_t(fds_.size()))) { ::close(dup); return st; }
+  size_t at = data_.size();
+  if (status_t st = grow(8)) { ::close(dup); return st; }
+  putUint32(data_.data() + at, uint32_t(kKindFd));
+  putUint32(data_.data() + at + 4, uint32_t(fds_.size()));
   // Added last: the index just written is the size before this line, and a failed write leaves the
   // list unchanged.
   fds_.push_back(dup);
